The helpers that prepare files, attributes and environment variables for the tests ignore the host's refusal. If a FIFO cannot be made, an attribute cannot be set, a stand-in file cannot be written, a variable is rejected, or a supposedly unreadable file still opens, the test simply carries on. It then checks a different situation from the one it describes, and may even pass.

Such a preparation should end the test at once, with an exception that names the file or variable and gives a cause. Preparations that succeed should behave as they do today, and so should the fallback from a directory link to a stand-in.

The helpers here set the scene for other tests, and most of them discard the answer of the host. On POSIX, `MakeSpecialFile` calls `::mkfifo` and drops its result, and `SetEnvironment` does the same with `::setenv` and `::unsetenv`. On Windows, the results of `::_putenv_s` and `::SetFileAttributesW` are dropped too, and the files are written through temporary `std::ofstream` objects whose state nobody reads.

This matters because of what the fixtures are for. A special file is one that a directory search returns only on request. If the file was never created, a test that expects a plain search to leave it out passes without having tested anything. In the opposite case the test fails, but at an assertion far from the real cause.

Take `MakeSpecialFile("t/pipe")` on POSIX when the directory `t` does not exist. Under the present line `::mkfifo` returns -1 with `errno` set to `ENOENT`, and the helper returns as if the FIFO were there. With the new code the same call throws a `std::system_error` whose code is `ENOENT` and whose text contains "cannot make the FIFO 't/pipe'". When `t` exists and the name is free, `::mkfifo` returns 0 and the helper returns quietly, as it does now.

The environment behaves in the same way. `SetEnvironment("A=B", "1")` passes a name that `::setenv` rejects with `EINVAL`, and today the caller learns nothing. The new code stores the result of whichever call the conditional picks, and throws when it is not 0. Removing a variable that is not set still succeeds, because `::unsetenv` does not treat that as an error.

An exception suits this better than a return value. The helpers that set a variable, make a special file or hide a file all return void, so a bool would change their declarations, and each test would have to remember to check it. An exception also matches what already happens next to this code: the `create_symlink` call in `UnreadableFile` uses the throwing overload, whose `filesystem_error` derives from `std::system_error`. Throwing `std::system_error` everywhere therefore gives the tests one base type for refused preparations.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it cannot carry the path and the cause. I prefer one small function, `FailPreparation`, which takes an error code, the action and the subject. It takes the subject as a `std::string_view` so that nothing is allocated between the failing call and the reading of `errno`.

The writes need a function of their own, because a temporary stream gives no place to look at its state. `WriteFixture` opens the file, writes, closes, and only then tests the stream, so a failure at the final flush is seen as well as a failure to open. A standard stream does not portably say why it failed, so the reported code is a plain `io_error`. The path in the message is the useful part there.

`MakeDirectoryLinkOrStandIn` needs care, because its first failure is legitimate. A host that refuses the link is the very case for which the stand-in exists, so that error must still lead to the file and to `false`. Only the second step changes: if the stand-in cannot be written either, a tree walk would meet nothing under that name, and returning `false` would claim otherwise. One consequence is that a `link` name already taken by a directory now throws, since a directory cannot be opened for writing.

`UnreadableFile` makes the strongest promise, so I check it in two ways. On Windows the hold may fail, and `Held()` then returns false while the file remains an ordinary readable one, so the constructor now asks. After the host-specific part, both hosts then try to open `m_path` for reading, and the constructor throws if that succeeds. On POSIX this covers the unlikely machine where `/nonexistent/unreadable` really exists.

The second check is not redundant on Windows. The file is written through `m_path`, which is built directly from the narrow string, while the hold works from `path`. If the two ever name different files, the hold could succeed on one while the other stays readable, and trying the open reveals that. Throwing from the constructor is safe, because `m_hold` is already a constructed member and releases its handle as the exception leaves.

I leave `ExclusiveHold` itself alone. It already has a way to report failure, `Held()`, and a caller may reasonably construct one and then ask. If its constructor threw, that question would lose its meaning. The owner that needs the hold unconditionally is `UnreadableFile`, so the decision to throw belongs there.

For the Windows attributes I put the call and its check into `SetAttribute`, since the system and the hidden attribute differ only in the flag and the wording. The wide string gets a name there, so that it is not destroyed between `::SetFileAttributesW` and `::GetLastError()`. That value is a system error code, so it goes with `std::system_category()`, whereas the `errno` values and the result of `::_putenv_s` go with `std::generic_category()`. The zero byte of the special file has to be passed as a `std::string_view` of length 1, because a plain literal would be taken as empty.

The risk lies in callers that fail today without knowing it. A test that makes the same FIFO twice in one directory now gets `EEXIST` as an exception, though probably each test uses a fresh directory. A guard object that restores a variable in its destructor would terminate the process if the restoring call threw, but it would be restoring a name that was accepted before, so only a lack of memory could plausibly cause that. Hiding a file on POSIX stays an empty function, as a leading dot does the work there.

A test should pin down that `MakeSpecialFile` below a missing directory throws `std::system_error` with the path in its text, and on POSIX that the code equals `std::errc::no_such_file_or_directory`. A second should check that an invalid variable name throws while setting and removing a valid one does not. A third should call `MakeDirectoryLinkOrStandIn` with a `link` below a missing directory, where both the link and the stand-in fail. The successful paths are probably exercised already by the tests that use these fixtures.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,35 @@
 #endif
 
 namespace testutil {
+
+namespace {
+
+// Ends a preparation that the host refused. A test that went on without its file, attribute or
+// variable would check something other than it says, and might even pass. The exception is a
+// std::system_error, the base of what the throwing std::filesystem calls raise.
+[[noreturn]] void FailPreparation(std::error_code cause, const char* action,
+                                  std::string_view subject) {
+  std::string text = "TestPlatform: cannot ";
+  text += action;
+  text += " '";
+  text += subject;
+  text += "'";
+  throw std::system_error(cause, text);
+}
+
+// Writes a file that holds `content`. The stream is closed before its state is read, so that an
+// error of the last flush counts too. Streams do not tell the cause portably: it is always given
+// as an I/O error.
+void WriteFixture(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) {
+    FailPreparation(std::make_error_code(std::errc::io_error), "write", LibraryForm(path));
+  }
+}
+
+}  // namespace
 
 std::string LibraryForm(const std::filesystem::path& path) {
   // generic_u8string gives '/' separators on Windows as well; the UTF-8 bytes are copied unchanged
@@ -30,11 +62,20 @@
 #ifdef _WIN32
   // On Windows the file is created with content and then held with no sharing for as long as the
   // object lives. On POSIX a dangling link makes every open fail, even for root.
-  std::ofstream(m_path) << "held";
+  WriteFixture(m_path, "held");
   m_hold = std::make_unique<ExclusiveHold>(path);
+  // Without the hold this would be an ordinary readable file.
+  if (!m_hold->Held()) {
+    FailPreparation(std::make_error_code(std::errc::permission_denied), "hold", path);
+  }
 #else
   std::filesystem::create_symlink("/nonexistent/unreadable", m_path);
 #endif
+  // The object promises a file that does not open, so the open is tried once here.
+  if (std::ifstream(m_path).is_open()) {
+    FailPreparation(std::make_error_code(std::errc::operation_not_supported), "make unreadable",
+                    path);
+  }
 }
 
 bool MakeDirectoryLinkOrStandIn(const std::string& target, const std::string& link) {
@@ -43,7 +84,9 @@
   // file of the same name is written and false is returned.
   std::filesystem::create_directory_symlink(target, link, error);
   if (!error) return true;
-  std::ofstream(std::filesystem::path(link)) << "";
+  // A refused link is expected on some hosts, a refused stand-in is not: a tree walk would then
+  // meet nothing here, so WriteFixture throws.
+  WriteFixture(link, "");
   return false;
 }
 
@@ -58,10 +101,23 @@
 
 std::wstring Wide(const std::string& path) { return PathOf(path).wstring(); }
 
+// Gives the file `attribute` in place of the attributes it has; `action` words the failure.
+void SetAttribute(const std::string& path, DWORD attribute, const char* action) {
+  // The wide string outlives the call, so that nothing runs between it and GetLastError.
+  const std::wstring wide = Wide(path);
+  if (::SetFileAttributesW(wide.c_str(), attribute) == 0) {
+    FailPreparation({static_cast<int>(::GetLastError()), std::system_category()}, action, path);
+  }
+}
+
 }  // namespace
 
 void SetEnvironment(const char* name, const char* value) {
-  ::_putenv_s(name, value != nullptr ? value : "");
+  // _putenv_s returns the error itself, 0 on success.
+  const int error = ::_putenv_s(name, value != nullptr ? value : "");
+  if (error != 0) {
+    FailPreparation({error, std::generic_category()}, "change the environment variable", name);
+  }
 }
 
 bool DirectoryPermissionsDeny() { return false; }
@@ -75,12 +131,12 @@
 
 void MakeSpecialFile(const std::string& path) {
   // A single zero byte is written, then the system attribute is set.
-  std::ofstream(PathOf(path)) << '\0';
-  ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_SYSTEM);
+  WriteFixture(PathOf(path), std::string_view("\0", 1));
+  SetAttribute(path, FILE_ATTRIBUTE_SYSTEM, "set the system attribute of");
 }
 
 void MarkHidden(const std::string& path) {
-  ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  SetAttribute(path, FILE_ATTRIBUTE_HIDDEN, "set the hidden attribute of");
 }
 
 ExclusiveHold::ExclusiveHold(const std::string& path) {
@@ -98,7 +154,10 @@
 #else
 
 void SetEnvironment(const char* name, const char* value) {
-  value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  if (result != 0) {
+    FailPreparation({errno, std::generic_category()}, "change the environment variable", name);
+  }
 }
 
 // Root ignores permission bits, so a denied write permission stops only a non-root process.
@@ -109,7 +168,12 @@
 
 std::string OnCurrentDrive(const std::string& rooted) { return rooted; }
 
-void MakeSpecialFile(const std::string& path) { ::mkfifo(path.c_str(), 0600); }
+void MakeSpecialFile(const std::string& path) {
+  // An item that already has this name is a failure too: it need not be a FIFO.
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    FailPreparation({errno, std::generic_category()}, "make the FIFO", path);
+  }
+}
 
 void MarkHidden(const std::string&) {}
 
